The catalogue tests pin the objective texts of every level, but barely look at the numeric pairs behind them. In the per-level test, a level's pairs only have to match its texts in number, so a wrong kind, a wrong value or a swapped order can go unnoticed. Please have the expected objectives state the numbers beside the texts, and check both position by position, along with the count and value reads. Only the value of a "Follow directions" objective may stay open, since its text shows no number. The driver's two lists should also be compared for all 100 level numbers, not a few samples.

The catalogue keeps each level's objectives twice: `objTpSc` holds pairs of kind and value, and `objectives` holds the texts shown to the player. The opening comment of the test file says that the tests hold the two to the same length and order. The length half of that claim is true in `EveryLevelShowsItsObjectiveTexts`, but the order half is not. The loop compares `*texts` with the table row and then only compares `l.pairsOf(n)->size()` with `texts->size()`.

Level 4 shows the gap. Its row is "Finish in 17 seconds" followed by "Collect Item 1", so its pairs should be kind 0 with value 17 and then kind 1 with value 1. Suppose the pair list came out swapped while the texts stayed right. Today the texts equal the row, both sizes are 2, and this test passes. The same happens if the value 17 becomes 71 in the pair list alone.

That matters because the pairs are not just raw material for the texts. `pairsOf` and `objectiveValue` are offered to other components as reads of their own, so the numbers are probably what the game judges an objective by. A level that displays one limit and applies another is exactly the fault that keeping two lists invites, and a comparison of sizes cannot notice it.

The cause is the shape of the expectation. `expectedTexts()` maps a level number to a vector of strings, so the table has nothing to say about kinds and values. I therefore want each entry to carry kind, value and text together. A small struct, `ExpectedObjective`, does this, and the function becomes `expectedObjectives()` because its old name would describe only a third of each entry.

A lighter option is to leave the table alone and check that `typeObjective` applied to each pair gives the text at the same position. That would catch a swap, but the expectation would then come from the very function that presumably produces the texts. Written numbers are independent of the wording code, and a failure names the kind or value that is wrong. They also sit next to the text, so a reader can compare the two at a glance.

A second table holding only pairs would work too, but it would repeat the level numbers and the order of every row. Two tables that must be kept in step are the same problem the test is meant to guard against, so one table is better.

The numbers follow from the existing texts. Finish is kind 0, collect 1, collide 2, brake 3, shoot 4 and follow 10, as `ObjectivePair` documents. Brake values are stored in tenths of a second: the driver test already sets [3,15] for level 10 beside "Brake less than 1.5 seconds". So "Brake less than 3 seconds" becomes 30 and "Brake less than 0.1 seconds" becomes 1. I put a short comment on this in the table, because 30 beside "3 seconds" otherwise looks like a mistake.

Level 20 is the exception. Its three objectives all read "Follow directions", which contains no number, so the text gives no ground for a particular value. I do not want to invent one and present it as a requirement. Making `value` a `std::optional<int>` lets those three entries leave it empty, while their kind, 10, is still checked. Every other entry states its value.

Inside the loop, the sizes have to be settled before anything is indexed. I assert that the texts have the row's length, that the pair list exists, and that the pairs have the same length as the texts. These are `ASSERT` checks, because a short list would otherwise be read past its end by the comparison that follows. The cost is that a wrong length now stops the test at that level instead of printing the whole vector and going on, which I accept for a safe loop. The texts are still compared in full, one position at a time.

With the positions safe, each step compares text, kind and, where it is stated, value. It also checks that `objectiveValue(n, i)` returns the value of the pair at that position, and before the loop `objectiveCount(n)` must equal the number of texts. Until now this loop only asked for the count of levels without a row, where it must be 0. For the swapped level 4, position 0 now reports kind 1 where 0 is wanted. `SCOPED_TRACE` adds the level and the position, so the individual checks need no message of their own.

Levels 12, 30 and 35 have an empty pair list and no texts. The existing checks cover that shape, but not what a value read gives there. Its header promises 0 when there is no such objective, so I add that expectation for position 0 of each of these levels. It is the case where the list exists and even the first position is already past its end.

The driver test has a similar sampling problem. It looks at levels 1, 10 and 12, so an encoding that goes wrong for some other level passes. It also checks the length of the pair list but not that of the text list. I assert 100 entries for both, and then compare every level number from 0 to 99 with a loader built straight from levels.json. The handwritten samples stay, because they show the exact JSON form.

For that comparison I need the JSON form of a pair list. Going through the engine's own `Codec` would be short, but the driver probably writes through the same code, so both sides would share any mistake. A small helper, `pairsAsJson`, writes [kind, value] by hand and gives null for a missing list. An empty list becomes [], so the difference between missing and empty is held for all levels. Texts need no helper, since a vector of strings converts to a JSON array directly.

What the tests pin down is then simple to state: one row fixes what a level asks for, in numbers and in words, and both the loader and the driver have to agree with it or with each other. The sum of 84 stays as it is, because it guards against a row vanishing from both the catalogue and the table. The opening comment should describe the position-by-position comparison, and the comment on indexing in the driver test has to say that all 100 entries are used. The new expectations follow from the present texts, the documented kinds and the header's description of the reads, so I expect the program to meet them without any change of its own.

@@ -2,13 +2,16 @@
  * Checks the level catalogue at three depths: the loader's lists built straight from levels.json,
  * the wording rule for a single objective, and the same lists read through the driver as JSON. A
  * level's objectives exist twice, as numeric pairs and as texts made for display, and the tests
- * hold the two to the same length and order. They also keep a missing list (null) apart from an
- * empty one. The first two tests build a loader without an engine; only the driver test boots the
- * game.
+ * hold the two to one table of expected objectives, position by position. They also keep a missing
+ * list (null) apart from an empty one. The first two tests build a loader without an engine; only
+ * the driver test boots the game.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "app/driver.hpp"
@@ -19,43 +22,50 @@
 
 using kestrel::loadlevel;
 
-// The objective texts every level must show, as the level designers wrote them.
-const std::map<int, std::vector<std::string>>& expectedTexts() {
+// One objective as a level must hold it: the numbers of its pair and the text it shows.
+struct ExpectedObjective {
+  int kind;
+  std::optional<int> value;  // none: the text shows no number, so the table leaves the value open
+  std::string text;
+};
+
+// The objectives every level must have, with the texts as the level designers wrote them.
+const std::map<int, std::vector<ExpectedObjective>>& expectedObjectives() {
   // A level missing from this table is expected to have no texts at all, so leaving out a row is
-  // itself an assertion. The order inside a row matters too, because the vectors are compared
-  // element by element.
-  static const std::map<int, std::vector<std::string>> t = {
-      {2, {"Finish in 99999 seconds"}},
-      {3, {"Finish in 20 seconds", "Finish in 17 seconds"}},
-      {4, {"Finish in 17 seconds", "Collect Item 1"}},
-      {5, {"Finish in 34 seconds", "Finish in 30 seconds", "Collect Item 1"}},
-      {6, {"Finish in 18 seconds", "Collect Item 1", "Collect Item 2"}},
-      {7, {"Finish in 17 seconds", "Collect Item 1", "Collide 0 time"}},
-      {8, {"Finish in 17 seconds", "Brake less than 0.1 seconds"}},
-      {9, {"Finish in 20 seconds", "Collect Item 1", "Finish in 25 seconds"}},
-      {10, {"Finish in 20 seconds", "Brake less than 1.5 seconds", "Finish in 23 seconds"}},
-      {11, {"Finish in 15 seconds", "Collect Item 1"}},
-      {13, {"Finish in 23 seconds", "Finish in 25 seconds", "Collect Item 1"}},
-      {14, {"Finish in 18 seconds", "Finish in 22 seconds", "Collect Item 1"}},
-      {15, {"Finish in 34 seconds", "Brake less than 3 seconds", "Collect Item 1"}},
-      {16, {"Finish in 47 seconds", "Collect Item 1"}},
-      {17, {"Finish in 37 seconds", "Collide less than 10 times"}},
-      {18, {"Finish in 22 seconds", "Shoot less than 2 times", "Collect Item 1"}},
-      {19, {"Finish in 32 seconds", "Collect Item 1", "Collect Item 2"}},
-      {20, {"Follow directions", "Follow directions", "Follow directions"}},
-      {21, {"Finish in 23 seconds", "Collect Item 1", "Collect Item 2"}},
-      {22, {"Finish in 32 seconds", "Shoot less than 1 time", "Collect Item 1"}},
-      {23, {"Collect Item 1", "Finish in 27 seconds", "Brake less than 7 seconds"}},
-      {24, {"Finish in 23 seconds", "Collect Item 1", "Collide less than 7 times"}},
-      {25, {"Finish in 34 seconds", "Shoot less than 3 times"}},
-      {26, {"Collect Item 1", "Collect Item 2", "Finish in 19 seconds"}},
-      {27, {"Collect Item 1", "Finish in 25 seconds", "Collide less than 4 times"}},
-      {28, {"Finish in 30 seconds", "Finish in 34 seconds", "Shoot less than 4 times"}},
-      {29, {"Collect Item 1", "Finish in 23 seconds", "Shoot less than 2 times"}},
-      {31, {"Finish in 34 seconds", "Finish in 37 seconds", "Collect Item 1"}},
-      {32, {"Collect Item 1", "Collect Item 2", "Finish in 34 seconds"}},
-      {33, {"Collect Item 1", "Collect Item 2", "Brake less than 3 seconds"}},
-      {34, {"Finish in 45 seconds", "Finish in 42 seconds", "Brake less than 5 seconds"}},
+  // itself an assertion. The order inside a row matters too, because pairs and texts are compared
+  // with it position by position. Brake values are tenths of a second: 30 is "3 seconds".
+  static const std::map<int, std::vector<ExpectedObjective>> t = {
+      {2, {{0, 99999, "Finish in 99999 seconds"}}},
+      {3, {{0, 20, "Finish in 20 seconds"}, {0, 17, "Finish in 17 seconds"}}},
+      {4, {{0, 17, "Finish in 17 seconds"}, {1, 1, "Collect Item 1"}}},
+      {5, {{0, 34, "Finish in 34 seconds"}, {0, 30, "Finish in 30 seconds"}, {1, 1, "Collect Item 1"}}},
+      {6, {{0, 18, "Finish in 18 seconds"}, {1, 1, "Collect Item 1"}, {1, 2, "Collect Item 2"}}},
+      {7, {{0, 17, "Finish in 17 seconds"}, {1, 1, "Collect Item 1"}, {2, 0, "Collide 0 time"}}},
+      {8, {{0, 17, "Finish in 17 seconds"}, {3, 1, "Brake less than 0.1 seconds"}}},
+      {9, {{0, 20, "Finish in 20 seconds"}, {1, 1, "Collect Item 1"}, {0, 25, "Finish in 25 seconds"}}},
+      {10, {{0, 20, "Finish in 20 seconds"}, {3, 15, "Brake less than 1.5 seconds"}, {0, 23, "Finish in 23 seconds"}}},
+      {11, {{0, 15, "Finish in 15 seconds"}, {1, 1, "Collect Item 1"}}},
+      {13, {{0, 23, "Finish in 23 seconds"}, {0, 25, "Finish in 25 seconds"}, {1, 1, "Collect Item 1"}}},
+      {14, {{0, 18, "Finish in 18 seconds"}, {0, 22, "Finish in 22 seconds"}, {1, 1, "Collect Item 1"}}},
+      {15, {{0, 34, "Finish in 34 seconds"}, {3, 30, "Brake less than 3 seconds"}, {1, 1, "Collect Item 1"}}},
+      {16, {{0, 47, "Finish in 47 seconds"}, {1, 1, "Collect Item 1"}}},
+      {17, {{0, 37, "Finish in 37 seconds"}, {2, 10, "Collide less than 10 times"}}},
+      {18, {{0, 22, "Finish in 22 seconds"}, {4, 2, "Shoot less than 2 times"}, {1, 1, "Collect Item 1"}}},
+      {19, {{0, 32, "Finish in 32 seconds"}, {1, 1, "Collect Item 1"}, {1, 2, "Collect Item 2"}}},
+      {20, {{10, {}, "Follow directions"}, {10, {}, "Follow directions"}, {10, {}, "Follow directions"}}},
+      {21, {{0, 23, "Finish in 23 seconds"}, {1, 1, "Collect Item 1"}, {1, 2, "Collect Item 2"}}},
+      {22, {{0, 32, "Finish in 32 seconds"}, {4, 1, "Shoot less than 1 time"}, {1, 1, "Collect Item 1"}}},
+      {23, {{1, 1, "Collect Item 1"}, {0, 27, "Finish in 27 seconds"}, {3, 70, "Brake less than 7 seconds"}}},
+      {24, {{0, 23, "Finish in 23 seconds"}, {1, 1, "Collect Item 1"}, {2, 7, "Collide less than 7 times"}}},
+      {25, {{0, 34, "Finish in 34 seconds"}, {4, 3, "Shoot less than 3 times"}}},
+      {26, {{1, 1, "Collect Item 1"}, {1, 2, "Collect Item 2"}, {0, 19, "Finish in 19 seconds"}}},
+      {27, {{1, 1, "Collect Item 1"}, {0, 25, "Finish in 25 seconds"}, {2, 4, "Collide less than 4 times"}}},
+      {28, {{0, 30, "Finish in 30 seconds"}, {0, 34, "Finish in 34 seconds"}, {4, 4, "Shoot less than 4 times"}}},
+      {29, {{1, 1, "Collect Item 1"}, {0, 23, "Finish in 23 seconds"}, {4, 2, "Shoot less than 2 times"}}},
+      {31, {{0, 34, "Finish in 34 seconds"}, {0, 37, "Finish in 37 seconds"}, {1, 1, "Collect Item 1"}}},
+      {32, {{1, 1, "Collect Item 1"}, {1, 2, "Collect Item 2"}, {0, 34, "Finish in 34 seconds"}}},
+      {33, {{1, 1, "Collect Item 1"}, {1, 2, "Collect Item 2"}, {3, 30, "Brake less than 3 seconds"}}},
+      {34, {{0, 45, "Finish in 45 seconds"}, {0, 42, "Finish in 42 seconds"}, {3, 50, "Brake less than 5 seconds"}}},
   };
   return t;
 }
@@ -70,6 +80,14 @@
   return l;
 }
 
+// A pair list in the driver's form: [kind, value] for each pair, and null for a missing list.
+nlohmann::json pairsAsJson(const std::vector<kestrel::ObjectivePair>* pairs) {
+  if (!pairs) return nullptr;
+  nlohmann::json a = nlohmann::json::array();
+  for (const kestrel::ObjectivePair& p : *pairs) a.push_back(nlohmann::json::array({p.kind, p.value}));
+  return a;
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryLevelShowsItsObjectiveTexts) {
@@ -80,20 +98,32 @@
   ASSERT_EQ(l.objectives.size(), 100u);
   int total = 0;
   for (int n = 0; n < 100; ++n) {
-    auto it = expectedTexts().find(n);
+    auto it = expectedObjectives().find(n);
     const auto* texts = l.objectivesOf(n);
     // The row is absent, so the accessor must give null rather than an empty list, and the count
     // must still be a plain 0.
-    if (it == expectedTexts().end()) {
+    if (it == expectedObjectives().end()) {
       EXPECT_EQ(texts, nullptr) << "level " << n << " has no objective texts";
       EXPECT_EQ(l.objectiveCount(n), 0) << "level " << n;
       continue;
     }
     // Stops the test on null, since the next line dereferences the pointer.
     ASSERT_NE(texts, nullptr) << "level " << n;
-    EXPECT_EQ(*texts, it->second) << "level " << n;
-    ASSERT_NE(l.pairsOf(n), nullptr);
-    EXPECT_EQ(l.pairsOf(n)->size(), texts->size()) << "texts match pairs one to one, level " << n;
+    ASSERT_EQ(texts->size(), it->second.size()) << "level " << n;
+    const auto* pairs = l.pairsOf(n);
+    ASSERT_NE(pairs, nullptr) << "level " << n;
+    ASSERT_EQ(pairs->size(), texts->size()) << "texts match pairs one to one, level " << n;
+    EXPECT_EQ(l.objectiveCount(n), int(texts->size())) << "level " << n;
+    // Row, texts and pairs have one length here, so a position is valid in all three.
+    for (size_t i = 0; i < texts->size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", position " + std::to_string(i));
+      const ExpectedObjective& want = it->second[i];
+      const kestrel::ObjectivePair& pair = (*pairs)[i];
+      EXPECT_EQ((*texts)[i], want.text);
+      EXPECT_EQ(pair.kind, want.kind);
+      if (want.value) EXPECT_EQ(pair.value, *want.value);
+      EXPECT_EQ(l.objectiveValue(n, int(i)), pair.value);
+    }
     total += int(texts->size());
   }
   // The loop compares catalogue and table level by level, so a row lost from both would pass
@@ -112,6 +142,8 @@
     ASSERT_NE(l.pairsOf(n), nullptr) << n;
     EXPECT_TRUE(l.pairsOf(n)->empty()) << n;
     EXPECT_EQ(l.objectivesOf(n), nullptr) << n;
+    // In an empty list even the first position is past the end.
+    EXPECT_EQ(l.objectiveValue(n, 0), 0) << n;
   }
   for (int n : {0, 36, 99}) EXPECT_EQ(l.pairsOf(n), nullptr) << n;
   // Numbers just outside 0 to 99 on either side give null instead of reading past the list.
@@ -168,8 +200,9 @@
   const nlohmann::json pairs = get("objTpSc"), texts = get("objectives");
   ASSERT_TRUE(pairs["ok"].get<bool>()) << pairs.dump();
   ASSERT_TRUE(texts["ok"].get<bool>()) << texts.dump();
-  // Checked before the indexing below, which needs entries up to 12.
+  // Checked before the indexing below, which goes through all 100 entries of both lists.
   ASSERT_EQ(pairs["value"].size(), 100u);
+  ASSERT_EQ(texts["value"].size(), 100u);
   EXPECT_TRUE(pairs["value"][1].is_null());
   // Each pair is written as type, then value: [3,15] is the brake objective that appears as "Brake
   // less than 1.5 seconds" in the texts at the same position.
@@ -179,4 +212,11 @@
   EXPECT_EQ(pairs["value"][12], nlohmann::json::array());
   EXPECT_EQ(texts["value"][10][1], "Brake less than 1.5 seconds");
   EXPECT_TRUE(texts["value"][12].is_null());
-}
+  // Beyond these samples, every entry must equal that of a loader built straight from levels.json.
+  const loadlevel l = builtLoader();
+  for (int n = 0; n < 100; ++n) {
+    const auto* want = l.objectivesOf(n);
+    EXPECT_EQ(pairs["value"][size_t(n)], pairsAsJson(l.pairsOf(n))) << "level " << n;
+    EXPECT_EQ(texts["value"][size_t(n)], want ? nlohmann::json(*want) : nlohmann::json(nullptr)) << "level " << n;
+  }
+}
